The phase-side tests compare evaluated states and count refinements, but they never check the side that SinglePhaseSide reports. A swapped sign, or a side reported for a mixture, would therefore go unnoticed there. Please add coverage for the reported side: for a mixture, a dilute gas and a far liquid of the Helmholtz fluids, just beyond and just inside both saturated ends for several common pure fluids, and for the existing refinement cases. The tests should also confirm that no side is given near the critical temperature or when the quick test is cleared. Existing checks stay as they are.

SinglePhaseSide has a small contract: -1 for a liquid, 1 for a vapour, and 0 when the quick test does not decide the state. The tests here reach the quick test only through its effects. One compares the states that a fast and a slow object evaluate at the same temperature and density, and another compares the growth of RefinementCount with an expected number. Neither looks at the returned side.

That leaves a gap, because the effects can be right while the answer is wrong. EvaluateState probably needs to know only whether a state is a single phase, since it then uses the equation of state at the given density either way. If that is so, returning 1 for a liquid and -1 for a vapour would leave the evaluated pressure, energy, enthalpy and entropy alone. It would also leave the refinement counts alone, yet any code that reads the sign would be misled.

I put the first set of checks where the densities for each fluid and temperature are already built. The last three densities pushed there are the clearest ones: the geometric mean of the two ends, a thousandth of the vapour density, and one and a half times the liquid density. The expected answers are 0, 1 and -1. The other densities in that list come from small offsets around the ends, some of them as small as rounding. Deriving a side for those would mean repeating the phase decision inside the test, so I leave them to the state comparison that follows.

Temperature matters for those three answers. The quick test applies only below PhaseTestTcShare of Tc, and the loop also visits temperatures close to the critical one. The expected side is therefore the tabulated one when Tk is below that share and 0 otherwise. I take the share from the class constant and do not repeat its value, so the expectation follows the constant if it is ever tuned. The slow object has its quick test cleared, so it must answer 0 for all three densities at every temperature in the loop.

Those three densities lie far from the boundary, so they would not catch a boundary put slightly in the wrong place. A separate test covers that with five pure fluids at 0.75, 0.85 and 0.95 of Tc, all below the share. It takes the saturated densities from EquationSaturation and not from the ancillary equations, because the quick test is meant to agree with the equation's own ends. That call can return null, so the test asserts the pointer first. It then copies both densities, since the result is kept only for the last temperature.

A one per cent step on each side of each end is a deliberate choice. It is well outside the rounding band, where the saturated-end rule takes over, and well inside the PhaseTestMargin of 0.25, so the answer has to come from the boundary near that end. I do not test a density exactly on an end: whether 1 / rho falls on or beside the boundary there depends on the last bits, and the check would be fragile.

As an example, take a saturated liquid density of 1000 kg/m^3 and a saturated vapour density of 50. The new test asks about 1010, 990, 50.5 and 49.5 and expects -1, 0, 0 and 1. If the two signs were swapped, 1010 would give 1 and 49.5 would give -1, and both checks would fail. The present refinement check would still pass in that situation, because it compares only a count.

The refinement cases get an expected side beside their expected count. The dilute gas at 300 K expects 0 refinements and the vapour side, and the liquid near its end at 302 K expects 1 refinement and the liquid side. The vapour at 370 K expects 2 refinements and no side, because it is too near the critical temperature. I considered deriving the side from liquidSide and the count, but a column in the table states the expectation directly and is easier to extend.

The order of the two checks matters there. SinglePhaseSide may refine a saturated density itself, so calling it before EvaluateState could move work out of the counted interval. The side is therefore read only after the count has been compared. Each case has its own temperature, so a density cached by the extra call should not lower the count of the next case.

The three possible answers get names next to the quantity codes, so the tables do not mix bare -1, 0 and 1 with refinement counts. The opening comment also mentions the side. Nothing in the fluid classes has to change, since the new checks expect only what the contract already promises.

@@ -1,7 +1,8 @@
 // The phase test of the Helmholtz fluids on the ancillary saturated densities: what it rests on holds
 // for every fluid of the substance table, it decides every state exactly as the refined saturated
 // densities do (states on and next to both saturated ends, mixtures, dilute gases, compressed liquids,
-// near the critical point), and it spares the refinements it is there to spare.
+// near the critical point), it names the side of the saturation line only of the states it decides, and
+// it spares the refinements it is there to spare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int T = 1, P = 2, H = 3, S = 5, V = 6, X = 7;
+// The answers of SinglePhaseSide.
+constexpr int SideLiquid = -1, SideNone = 0, SideVapour = 1;
 
 class HelmholtzPhaseSideTest : public testing_support::THelmholtzFixture {
  protected:
@@ -81,6 +84,21 @@
       densities.push_back(std::sqrt(ends[0] * ends[1]));  // inside the dome
       densities.push_back(1e-3L * ends[1]);               // a dilute gas
       densities.push_back(1.5L * ends[0]);                // far into the liquid
+      // The side named for the last three of them: none for the mixture, and none at all near Tc.
+      const bool decides = Tk < THelmholtzFluid::PhaseTestTcShare * fast.Tc;
+      const struct {
+        Extended rho;
+        int side;
+      } sides[] = {{std::sqrt(ends[0] * ends[1]), SideNone},
+                   {1e-3L * ends[1], SideVapour},
+                   {1.5L * ends[0], SideLiquid}};
+      for (const auto& state : sides) {
+        std::ostringstream where;
+        where << fast.ClassName() << " at T = " << static_cast<double>(Tk)
+              << ", rho = " << static_cast<double>(state.rho);
+        EXPECT_EQ(fast.SinglePhaseSide(Tk, 1 / state.rho), decides ? state.side : SideNone) << where.str();
+        EXPECT_EQ(slow.SinglePhaseSide(Tk, 1 / state.rho), SideNone) << where.str();
+      }
       for (Extended rho : densities) {
         THelmholtzWork a, b;
         fast.EvaluateState(fast.Tc / Tk, rho * fast.vc, a);
@@ -139,6 +157,34 @@
   }
 }
 
+// Next to the saturated ends of the equation of state: one per cent of the density beyond an end its side
+// is named, one per cent inside it none is, and with the test cleared none is named for any of them.
+TEST_F(HelmholtzPhaseSideTest, NamesTheSideNextToBothEnds) {
+  for (const char* fluid : {"R134A", "CARBONDIOXIDE", "PROPANE", "STEAM_IAPWS", "NITROGEN"}) {
+    std::unique_ptr<TPropertyObject> object = CreateSubstanceObject(FindSubstanceRow(fluid));
+    auto& f = dynamic_cast<THelmholtzFluid&>(*object);
+    for (Extended share : {0.75L, 0.85L, 0.95L}) {
+      const Extended Tk = share * f.Tc;
+      const THelmholtzFluid::TEquationSaturation* sat = f.EquationSaturation(Tk);
+      ASSERT_NE(sat, nullptr) << fluid << " at T = " << static_cast<double>(Tk);
+      const Extended rhoL = sat->rhoL, rhoV = sat->rhoV;
+      const struct {
+        Extended rho;
+        int side;
+      } states[] = {{1.01L * rhoL, SideLiquid}, {0.99L * rhoL, SideNone},
+                    {1.01L * rhoV, SideNone}, {0.99L * rhoV, SideVapour}};
+      for (const auto& state : states) {
+        std::ostringstream where;
+        where << fluid << " at T = " << static_cast<double>(Tk) << ", rho = " << static_cast<double>(state.rho);
+        f.QuickPhaseTest = true;
+        EXPECT_EQ(f.SinglePhaseSide(Tk, 1 / state.rho), state.side) << where.str();
+        f.QuickPhaseTest = false;
+        EXPECT_EQ(f.SinglePhaseSide(Tk, 1 / state.rho), SideNone) << where.str();
+      }
+    }
+  }
+}
+
 // With the saturation state taken from the ancillary equations (as next to Tc where the equation's own is
 // not found): a gas well below its saturated vapour density refines no saturated density; a liquid and a
 // vapour near their ends refine only their own end; a state near the critical temperature refines both.
@@ -151,12 +197,13 @@
     Extended T, rhoShare;  // density as a share of the saturated liquid (> 1) or vapour (< 1) density
     bool liquidSide;
     long refinements;
+    int side;  // the answer of SinglePhaseSide
   };
-  const TCase cases[] = {{"dilute gas", 300, 0.5L, false, 0},
-                         {"vapour near its end", 301, 0.95L, false, 1},
-                         {"liquid near its end", 302, 1.01L, true, 1},
-                         {"compressed liquid far from its end", 303, 1.3L, true, 0},
-                         {"vapour near the critical temperature", 370, 0.95L, false, 2}};
+  const TCase cases[] = {{"dilute gas", 300, 0.5L, false, 0, SideVapour},
+                         {"vapour near its end", 301, 0.95L, false, 1, SideVapour},
+                         {"liquid near its end", 302, 1.01L, true, 1, SideLiquid},
+                         {"compressed liquid far from its end", 303, 1.3L, true, 0, SideLiquid},
+                         {"vapour near the critical temperature", 370, 0.95L, false, 2, SideNone}};
   for (const TCase& c : cases) {
     Extended rl, rv;
     f.AncillaryDensities(c.T, rl, rv);
@@ -165,6 +212,8 @@
     THelmholtzWork w;
     f.EvaluateState(f.Tc / c.T, rho * f.vc, w);
     EXPECT_EQ(f.RefinementCount - before, c.refinements) << c.where;
+    // Asked after the count: the question may refine a density itself.
+    EXPECT_EQ(f.SinglePhaseSide(c.T, 1 / rho), c.side) << c.where;
   }
 }
 
